When a listener unsubscribes itself, or one ahead of it, while PostNotification is running, the remaining entries shift down and the next listener is silently skipped for that post. Clearing absent entries during a post has the same effect. Components unsubscribe when they are disabled, so any handler that disables something can cost an unrelated component its event.

Every listener that stays registered should get the post, including when posts of the same event nest. Listeners added during a post should still be reached by it, but one that was already passed, then removed and registered again, should wait for the next post.

PostNotification walks the event's list with a local index i and increments it after each listener. It reads the size again before every step and looks the list up again after each call, so it survives a list that grows or disappears. What it does not survive is a list that shrinks in front of the index. RemoveEvent erases the entry from the vector, the later entries move down by one, and the loop still increments i.

Take a list [A, B, C] where A removes itself when called. A runs at index 0 and the list becomes [B, C]. Then i goes to 1 and C runs, so B never hears about the event. No exception is thrown and nothing is logged. The same shift occurs if C removes A in a list [A, B, C, D]: the list becomes [B, C, D], i goes to 3, and D is missed. RemoveRedundancies erases from the same vectors, so it has the same effect if it runs inside a post, probably through a scene that a listener loads at once.

This is easy to trigger in the game. PlayerName and PlayerSpawner both subscribe to OnLevelStart and remove the same handler again, and the bus is meant to be used that way when components are enabled and disabled. A handler that disables another component therefore changes who receives the event, and the component that loses it is not the one being disabled.

The simplest alternative is to copy the whole list before the walk, but that changes two things callers may rely on. A listener removed during the post would still be called, and a listener added during the post would no longer be reached. The second matters: a spawner that handles OnLevelStart probably creates objects whose own components subscribe to OnLevelStart, and today they are reached by the post in progress. Another option is to blank removed entries and compact the list later. That leaves dead entries in Listeners, which is a public member, and needs a moment at which compaction is safe when posts nest.

So I keep the live list and make the position something the removing members can correct. Each running PostNotification gets a Walk object on its own stack frame, holding the bus, the event code and the index of the next entry. The walks link to each other, innermost first, because a listener can post the same event again. Whoever erases an entry reports its index, and each walk over that list moves next back by one if the entry was in front of it. The bus pointer is part of the match because a stray second EventManager has lists of its own. The header needs no new member, since all of this lives in an unnamed namespace.

With [A, B, C] again, next is already 1 while A runs. Removing A at index 0 brings next back to 0, B runs at index 0, and C runs at index 1. If A removes C instead, index 2 is not in front of next, so next stays at 1, B runs, and C is not called.

Correcting the index alone would introduce a worse fault. Suppose the list is [A], and A removes itself and registers itself again. Today i goes to 1, the size is 1, and the walk ends. With only the corrected index, next would go back to 0, A would sit at index 0 again, and the post would never finish. The walk therefore also remembers the entries that it has passed and that were then removed, and it skips an equal listener that was added during the walk. The known count tells such additions apart from entries that were there at the start. In a list [A, A] where each call removes one registration, the second A is an original entry and still runs, which matches the rule that a listener added twice runs twice.

That comparison has a trap, because equality of OnEvent compares the owner's address. If an owner is destroyed during the post and a new object lands at the same address, its listener would look like a returning one. I compare only against remembered entries that are still Present, which rules out a destroyed owner. RemoveEvent for a whole code has to report its entries too, since the event can be filled again before the walk goes on. Today [A] cleared and refilled with B by A itself ends at i equal to 1 without calling B. With the report, next returns to 0 and B is reached, as other additions are.

The failure path stays as it is: a std::exception is logged and ends the walk. The Walk unlinks itself in its destructor, so that early return and an exception of another type both leave the chain correct. The cost is one short loop over the running walks per removal, and that loop is empty when nothing is being posted. Code that erases from Listeners directly would bypass the correction, so it is worth checking that nobody does that during a post.

Tests should pin down that B and C both run when A removes itself, and that the same holds when a nested post does the removing. They should also cover a listener that removes and registers itself again running once per post, a newly added listener being reached in the same post, and [A, A] running twice while each call removes one entry. A case with RemoveRedundancies called from a listener after an earlier owner was destroyed with DestroyImmediate would cover the last path.

@@ -1,11 +1,14 @@
 /*
  * Keeps one list of listeners per event code and calls them synchronously, on the poster's stack.
+ * Listeners may add and remove listeners while they run: every member here that erases an entry
+ * reports it to the running walks, so that none of them skips the entry that moves into its place.
  * PostNotification passes over entries whose owner is gone but leaves them in place;
  * RemoveRedundancies clears them out after a scene load, through the hook that Awake registers and
  * OnDestroy takes back.
  */
 #include "core/EventManager.h"
 
+#include <algorithm>
 #include <exception>
 
 const char* GameEventName(GameEvent code) {
@@ -24,6 +27,53 @@
     // Reached only by a value outside the enum, such as an integer cast to GameEvent.
     return "Unknown";
 }
+
+namespace {
+
+/// One running PostNotification. A listener may post in turn, so the walks form a chain from the
+/// innermost outwards.
+struct Walk {
+    Walk(const EventManager& owner, GameEvent event, size_t count)
+        : bus(&owner), code(event), known(count), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// True for a listener added during this walk that equals one already passed and removed;
+    /// calling it again could keep the walk going forever.
+    bool IsReturning(size_t index, const EventManager::OnEvent& listener) const {
+        if (index < known) return false;
+        return std::any_of(passed.begin(), passed.end(), [&](const EventManager::OnEvent& old) {
+            // A destroyed owner's address may belong to a new object by now.
+            return old.Present() && old == listener;
+        });
+    }
+
+    /// Corrects every walk over the list that is about to lose the entry at index.
+    static void EntryRemoved(const EventManager& owner, GameEvent event, size_t index,
+                             const EventManager::OnEvent& entry) {
+        for (Walk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->bus != &owner || walk->code != event) continue;
+            if (index < walk->known) --walk->known;
+            if (index < walk->next) {
+                --walk->next;
+                walk->passed.push_back(entry);
+            }
+        }
+    }
+
+    const EventManager* bus;
+    GameEvent code;
+    size_t next = 0; // index of the entry to look at next
+    size_t known;    // entries left from the start of the walk; later ones were added during it
+    std::vector<EventManager::OnEvent> passed; // removed after the walk had gone by them
+    Walk* outer;
+    static inline Walk* innermost = nullptr;
+};
+
+} // namespace
 
 void EventManager::Awake() {
     sceneLoadedId_ = platform::SceneManager::AddSceneLoaded([this](platform::Scene&, platform::LoadSceneMode) {
@@ -44,10 +94,13 @@
 void EventManager::PostNotification(GameEvent Event_Type, platform::Component* Sender, const std::any& Param) {
     auto it = Listeners.find(Event_Type);
     if (it == Listeners.end()) return;
-    // Read the length again before every step: listeners may add or remove listeners.
-    for (size_t i = 0; i < it->second.size(); ++i) {
-        OnEvent listener = it->second[i]; // a copy: the list may change while it runs
-        if (!listener.Present()) continue;
+    Walk walk(*this, Event_Type, it->second.size());
+    // Read the length again before every step: listeners may add or remove listeners. A removal
+    // in front of walk.next moves it back.
+    while (walk.next < it->second.size()) {
+        const size_t index = walk.next++;
+        OnEvent listener = it->second[index]; // a copy: the list may change while it runs
+        if (!listener.Present() || walk.IsReturning(index, listener)) continue;
         try {
             listener(Event_Type, Sender, Param);
         } catch (const std::exception& e) {
@@ -69,6 +122,7 @@
     auto& list = it->second;
     for (auto l = list.begin(); l != list.end(); ++l)
         if (*l == onEvent) {
+            Walk::EntryRemoved(*this, Event_Type, static_cast<size_t>(l - list.begin()), *l);
             list.erase(l);
             // Leaves at once because erase invalidates the loop's iterator; a listener added twice
             // therefore stays registered once.
@@ -76,7 +130,13 @@
         }
 }
 
-void EventManager::RemoveEvent(GameEvent Event_Type) { Listeners.erase(Event_Type); }
+void EventManager::RemoveEvent(GameEvent Event_Type) {
+    auto it = Listeners.find(Event_Type);
+    if (it == Listeners.end()) return;
+    // Backwards, so that each index still fits the walks when it is reported.
+    for (size_t i = it->second.size(); i-- > 0;) Walk::EntryRemoved(*this, Event_Type, i, it->second[i]);
+    Listeners.erase(it);
+}
 
 void EventManager::RemoveRedundancies() {
     std::map<GameEvent, std::vector<OnEvent>> compacted;
@@ -84,7 +144,10 @@
         // Walks backwards so that an erase shifts only entries already checked: in [A, gone, gone,
         // B], index 2 goes first, then index 1, and B ends up at index 1.
         for (size_t i = list.size(); i-- > 0;)
-            if (!list[i].Present()) list.erase(list.begin() + static_cast<long>(i));
+            if (!list[i].Present()) {
+                Walk::EntryRemoved(*this, code, i, list[i]);
+                list.erase(list.begin() + static_cast<long>(i));
+            }
         if (!list.empty()) compacted.emplace(code, std::move(list));
     }
     Listeners = std::move(compacted);
